The capture dialog tests say that nothing is reset on closing, but they check this with the frame rate still at its start value, so a dialog that resets itself would pass. The settings the capture reads have a similar weakness, because the start values equal the defaults of TCaptureSettings. Please test with changed values: the settings the capture gets, what remains after Escape and after Close, and the movie length shown on opening. Also cover typing and stepping the frame limit, and movie lengths with part seconds or out-of-range frame counts. The dialog itself must not change.

The clearest weakness is at the end of the help test. The comment there says that nothing is applied or reset on closing, and the check below it expects FPSSpin to hold 18. In that test the dialog is freshly made and nothing changes the rate before it is shown, so 18 is simply the start value. A dialog that put its controls back to their defaults on closing would also give 18, and the check would pass although the comment was false.

The settings have the same problem. The check EXPECT_EQ(s.MaxFrames, 180) compares with the start value of the control, and TCaptureSettings declares the same defaults: 18 frames per second, 35 percent, the limit on and 180 frames. A Settings() that forgot to copy MaxFrames out of its spin would return the default of 180 and satisfy that line. Only values that differ from the defaults can prove that a control is read.

I therefore want a test that moves all four controls away from the defaults and reads the result back. With a rate of 25, 60 percent, the limit off and 300 frames, a structure left at its defaults fails on each field. Two more rows use the ends of the ranges: MinFrameRate with 0 percent and 1 frame, and MaxFrameRate with 100 percent and 100000 frames. The limit box goes off, on and off again across the three rows, so a value that sticks after the first change is noticed too.

Each row is read in two ways, through dlg.Settings() and through dlg.Capture().Settings(). The second is the callback that the capture calls when a movie starts, so it is the one that matters to a recording. Checking only the first would leave the link between the dialog and its capture untested for most fields. A loop over both results keeps the expectations in one place. I also check the writer's quality, which is (100 - percent) x 100 kept within 0 to 10000, so 60 percent must give 4000 and the end rows 10000 and 0.

For the closing behaviour I prefer to sharpen the help test and not write another modal test. It already opens the dialog, shows the help and presses Close from timers, and repeating that would add more timing for no gain. It is enough to put 24, 60 percent, the limit off and 600 frames into the controls before the dialog is shown, and to expect the same four values afterwards. The expected rate changes from 18 to 24 as a result. This makes the check stricter, because a reset to 18 now fails where it passes today.

The same test can show that opening the dialog refreshes the movie length, which is what ShowCaptureSettings promises. For this I write the rate and the frame limit with SetValueNoEvent, which does not fire OnChange. The length then depends on the update made at opening, and 600 frames at 24 per second must read 0:25. I do not assert what the label says before opening, because that depends on how the dialog is connected to its spins, and it is not something users rely on.

Escape deserves a check of its own, since it is another way out of the dialog. The existing test types 9 into the rate and then presses Escape, but afterwards it only checks that the dialog is no longer visible. Reading the settings at that point must give 9 frames per second and 180 frames. This confirms that Escape closes the dialog without undoing what was typed, and it needs no extra setup.

Typing is tested for the rate only, although the length depends on the frame limit just as much. I set the rate to 1, select the text of MaxFramesSpin and type 90, which must show 1:30. This comes before the existing lines that set 180 frames and type into the rate, so their starting point stays as it is and the expected 0:20 still holds. The comment above mentions only the rate, so it has to name the frame limit as well.

The table of lengths needs a few sharper rows. 3599 frames at 60 per second last just under a minute, so the label must say 0:59; rounding to the nearest second would give 1:00. Frame counts outside the limits are also worth a row each, because the length should describe the movie that would be recorded. At a rate of 1, an entry of 0 frames becomes 1 and shows 0:01, and 250000 becomes 100000 and shows 1666:40.

Steps are the remaining way to change the frame limit. The present lines pin the limits only through SetValue, for example 250000 becoming 100000. With the rate at 10 and an increment of 10, each step moves the length by exactly one second, so the effect is easy to read: 180 goes up to 190 and 0:19, and two steps down give 170 and 0:17. At the ends, a step up from 100000 must stay there, and a step down from 5 must stop at 1 and not reach -5.

I call UpClick and DownClick directly and do not simulate mouse presses on the small arrows. Those buttons repeat while they are held, so a simulated press would bring timing into a test that is about values. For the same reason the stepping lines do not need a shown window. I expect the arrows to end in these two methods, but whether a real press reaches them is probably a matter for the tests of the spin controls.

I use whole percentages on purpose. TRealSpin stores the value as parsed back from its text, so a fraction could depend on the number format the dialog chooses, which is not the point here. Nothing in the dialog has to change for any of this. Each expectation follows from the documented behaviour of the dialog, the spins and the quality function, so a failure would point to a real difference between them and their descriptions.

@@ -44,6 +44,38 @@
     EXPECT_EQ(s.MaxFrames, 180);
 }
 
+// The start values are also those of a fresh TCaptureSettings: only other values show
+// that the settings come from the controls.
+TEST(CaptureDialog, TheSettingsAreWhatTheControlsHold)
+{
+    viewkit::EnsureApp();
+    TCaptureDlg dlg;
+    const struct {
+        int Fps, Percent;
+        bool Limit;
+        int Frames, Quality;
+    } cases[] = {
+        {25, 60, false, 300, 4000},
+        {MinFrameRate, 0, true, 1, 10000},
+        {MaxFrameRate, 100, false, 100000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fps);
+        dlg.FPSSpin->SetValue(c.Fps);
+        dlg.CompressSpin->SetValue(c.Percent);
+        dlg.LimitChk->setChecked(c.Limit);
+        dlg.MaxFramesSpin->SetValue(c.Frames);
+        // The dialog's own answer, and the one its capture gets when a movie starts.
+        for (const TCaptureSettings &s : {dlg.Settings(), dlg.Capture().Settings()}) {
+            EXPECT_EQ(s.FramesPerSecond, c.Fps);
+            EXPECT_DOUBLE_EQ(s.Compression, c.Percent);
+            EXPECT_EQ(QualityOfCompression(s.Compression), c.Quality);
+            EXPECT_EQ(s.LimitMovieSize, c.Limit);
+            EXPECT_EQ(s.MaxFrames, c.Frames);
+        }
+    }
+}
+
 TEST(CaptureDialog, TheTimeFollowsRateAndFrames)
 {
     viewkit::EnsureApp();
@@ -54,6 +86,8 @@
     } cases[] = {
         {24, 180, "0:07"}, {1, 100000, "1666:40"}, {18, 1080, "1:00"}, {30, 10, "0:00"},
         {0, 180, "-:--"},  {-4, 180, "-:--"},      {1, 69, "1:09"},
+        // Part seconds are dropped, and the frames count as their limits leave them.
+        {60, 3599, "0:59"}, {1, 0, "0:01"}, {1, 250000, "1666:40"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Shows);
@@ -61,9 +95,14 @@
         dlg.MaxFramesSpin->SetValue(c.Frames);
         EXPECT_EQ(dlg.DisTime->text(), c.Shows);
     }
-    // Typing into the rate updates the time as well.
+    // Typing into the frame limit or the rate updates the time as well.
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.FPSSpin->SetValue(1);
+    dlg.MaxFramesSpin->setFocus();
+    dlg.MaxFramesSpin->selectAll();
+    QTest::keyClicks(dlg.MaxFramesSpin, "90");
+    EXPECT_EQ(dlg.DisTime->text(), "1:30");
     dlg.MaxFramesSpin->SetValue(180);
     dlg.FPSSpin->setFocus();
     dlg.FPSSpin->selectAll();
@@ -74,6 +113,9 @@
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(dlg.FPSSpin, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+    // Escape does not take back what was typed.
+    EXPECT_EQ(dlg.Settings().FramesPerSecond, 9);
+    EXPECT_EQ(dlg.Settings().MaxFrames, 180);
 }
 
 TEST(CaptureDialog, MaxFramesStaysWithinItsLimitsTheOthersDoNot)
@@ -84,6 +126,21 @@
     EXPECT_EQ(dlg.MaxFramesSpin->Value(), 1);
     dlg.MaxFramesSpin->SetValue(250000);
     EXPECT_EQ(dlg.MaxFramesSpin->Value(), 100000);
+    // Steps stop at the limits too, and the time follows them.
+    dlg.FPSSpin->SetValue(10);
+    dlg.MaxFramesSpin->UpClick();
+    EXPECT_EQ(dlg.MaxFramesSpin->Value(), 100000);
+    dlg.MaxFramesSpin->SetValue(180);
+    dlg.MaxFramesSpin->UpClick();
+    EXPECT_EQ(dlg.MaxFramesSpin->Value(), 190);
+    EXPECT_EQ(dlg.DisTime->text(), "0:19");
+    dlg.MaxFramesSpin->DownClick();
+    dlg.MaxFramesSpin->DownClick();
+    EXPECT_EQ(dlg.MaxFramesSpin->Value(), 170);
+    EXPECT_EQ(dlg.DisTime->text(), "0:17");
+    dlg.MaxFramesSpin->SetValue(5);
+    dlg.MaxFramesSpin->DownClick();
+    EXPECT_EQ(dlg.MaxFramesSpin->Value(), 1);
     dlg.CompressSpin->SetValue(140);
     EXPECT_DOUBLE_EQ(dlg.CompressSpin->Value(), 140);
     EXPECT_EQ(QualityOfCompression(dlg.Settings().Compression), 0);
@@ -101,6 +158,12 @@
 {
     viewkit::EnsureApp();
     TCaptureDlg dlg;
+    // Other values than the start ones, so that a reset on closing would be seen. The
+    // two behind the time are set without their event: opening the dialog updates it.
+    dlg.FPSSpin->SetValueNoEvent(24);
+    dlg.MaxFramesSpin->SetValueNoEvent(600);
+    dlg.CompressSpin->SetValue(60);
+    dlg.LimitChk->setChecked(false);
     QString shown;
     // The modal boxes are read and closed from the event loop they run.
     QTimer::singleShot(200, [&] {
@@ -118,6 +181,10 @@
     EXPECT_TRUE(shown.contains("Max Frames"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.DisTime->text(), "0:25");
     // Nothing is applied or reset on closing.
-    EXPECT_EQ(dlg.FPSSpin->Value(), 18);
+    EXPECT_EQ(dlg.FPSSpin->Value(), 24);
+    EXPECT_EQ(dlg.MaxFramesSpin->Value(), 600);
+    EXPECT_DOUBLE_EQ(dlg.CompressSpin->Value(), 60);
+    EXPECT_FALSE(dlg.LimitChk->isChecked());
 }
